After a pass over a log, the tune analyser does not say how many of the log's rows it used. Rows without a usable speed or load, rows without an air/fuel reading and rows off the map are all dropped silently, so a tuner cannot tell a good pass from one that sampled next to nothing. The tooltip of "Run Analyser" should give the result of the last pass: rows sampled out of rows read, the number dropped for each reason, and whether an AFR2 field that the chosen option needs is missing. "Clear Actual" should remove that result.

The log loop in AutoTuneFromLog has three ways to lose a row, and none of them leaves a trace. A row whose speed is no number or whose load is not finite hits a bare continue. A row for which SampleAfr yields nothing fails the first half of the condition before the visits increment, and a row that FCells.Add refuses fails the second half. The pass then moves both cursors and carries on to its end as if every row had counted.

The worst case is a log without an AFR2 column while the option reads channel 2. The loop substitutes 0 for the missing sensor, and SampleAfr gives no reading when a channel that the option reads holds none, with 0 counting as no reading. Every placed row is therefore dropped. Take 100 rows with good speeds and loads, AFR1 at 14.7 and the option aoBoth: today visits stays at zero everywhere, and nothing tells the tuner why.

I want the pass to account for its rows, so I keep a small tally with four counters: sampled, not placed, no reading and off the map. Each row of the loop ends in exactly one of them. The total is their sum rather than a fifth counter, so the total and the parts cannot disagree. For the example above the result reads "Last log pass: 0 of 100 rows sampled", then "Rows without an air/fuel reading: 100", then "The log has no field AFR2".

A more ordinary log shows the other side. Suppose it has 1000 rows, of which 30 have a speed that is no number and 50 have AFR1 at 0 because the sensor is still cold, with the option on channel 1 and the remaining rows on the map. Now the 80 dropped rows disappear without a word. With the tally the first line says 920 of 1000 rows sampled, and two more lines give 30 rows without a usable speed or load and 50 without an air/fuel reading. A reason with a count of zero gets no line, so a clean log produces a single line.

The obvious place to report this would be a message box through quillon::Dialogs(), which this screen already uses. I decide against it, because a successful pass would then always end in a box to dismiss, and anything that runs the pass unattended, such as the benchmark that calls AutoTuneFromLog directly, would get a dialog it does not get today. Returning false for a poor pass is no better, since the return value says whether there was a log that could be read, not how good it was. A tooltip on the button that starts the pass is quiet and sits where the tuner's mouse already is.

The button may have a tooltip of its own, which must survive. I therefore append the tally to whatever is there, on a new line, and remember exactly the appended text in a dynamic property of the button. Before the next text goes on, that tail is cut off if the tooltip still ends with it. Storing the original tooltip once and restoring it later would be slightly shorter, but it would overwrite any tooltip set in the meantime. The property also means that the class needs no new member, so the header stays as it is.

A stale result would be worse than none. The pass clears the former tally before it asks the host for a log, so a pass that finds no active log leaves the button with only its own tooltip. "Clear Actual" clears it as well: once FCells.Clear() has discarded the samples, a line saying that 920 rows were sampled would describe data that no longer exists. That happens after the Yes only, so declining the question keeps the result. The comment above SpeedButton4Click lists what the command clears, so it has to name the tally too.

The missing AFR2 field gets its own line only when the option is aoAfr2 or aoBoth. With aoAfr1 the second channel plays no part in the sample, and pointing at a missing column would send the tuner after the wrong problem. I compare with the two enumerators by name instead of testing for a value above aoAfr1, because the condition then says directly which options read the channel.

The sampling itself must not change. The single condition on reading and FCells.Add becomes three branches, but Add is still called only when there is a reading, once per row, and visits still goes up only when Add returns an average. Rows that are not placed still leave the loop at the same point, before the cursor position or the settle reference can follow them. The cost is one integer increment per row, which should hardly matter beside the field reads.

Off-map rows deserve a counter of their own although they are probably rare. Add returns nothing for a cell outside the map, and without the third branch such a row would be missing from the sum, so the total would fall short of the rows in the log. Counting them separately from rows without a reading also matters to the tuner, because one points at the sensor and the other at the axes.

A test should load a short log that mixes good rows, a row whose speed is not finite and a row with AFR1 at 0, run the pass, and compare the tooltip's lines with the counts. A second case should use aoBoth on a log without AFR2 and expect zero rows sampled plus the line about the field. Running the pass twice should leave one tally, not two.

The tests should also give the button a tooltip beforehand and check that it is still the first line after a pass, and that it stands alone again after "Clear Actual" is confirmed. Existing checks on cell counts, averages and trace values should hold as they are, since the tally only observes the branches the loop already takes.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,47 @@
     // press.
     const QSignalBlocker block(B);
     B->setChecked(Down);
+}
+
+// What became of the rows of one pass over a log: each row counts in exactly one place.
+struct TLogTally
+{
+    int Sampled = 0;
+    int NotPlaced = 0; // the speed or the load is no number
+    int NoReading = 0; // the option's channels hold no reading
+    int OffMap = 0;    // the row's cell lies outside the map
+    // The option reads channel 2, but the log has no such field.
+    bool Afr2Missing = false;
+
+    int Rows() const { return Sampled + NotPlaced + NoReading + OffMap; }
+};
+
+// The tally as lines of text; a reason that dropped no row is left out.
+QString LogTallyText(const TLogTally &Tally)
+{
+    QStringList lines{QStringLiteral("Last log pass: %1 of %2 rows sampled").arg(Tally.Sampled).arg(Tally.Rows())};
+    const std::pair<int, const char *> dropped[] = {{Tally.NotPlaced, "Rows without a usable speed or load"},
+                                                    {Tally.NoReading, "Rows without an air/fuel reading"},
+                                                    {Tally.OffMap, "Rows outside the map"}};
+    for (const auto &[count, reason] : dropped)
+        if (count > 0) lines << QStringLiteral("%1: %2").arg(QLatin1String(reason)).arg(count);
+    if (Tally.Afr2Missing) lines << QStringLiteral("The log has no field AFR2");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's dynamic property that holds the text ShowLogTally appended to its tooltip.
+constexpr char LogTallyTail[] = "LogTallyTail";
+
+// Shows Text below the button's own tooltip, in place of the text shown there before; an empty
+// Text leaves the button's own tooltip alone.
+void ShowLogTally(QToolButton *B, const QString &Text)
+{
+    QString tip = B->toolTip();
+    const QString before = B->property(LogTallyTail).toString();
+    if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+    const QString tail = Text.isEmpty() || tip.isEmpty() ? Text : QLatin1Char('\n') + Text;
+    B->setToolTip(tip + tail);
+    B->setProperty(LogTallyTail, tail);
 }
 
 } // namespace
@@ -271,6 +314,8 @@
     {
         ~TRestore() { QApplication::restoreOverrideCursor(); }
     } restore;
+    // The former pass's tally goes first, so a pass that reads no log shows none.
+    ShowLogTally(SpeedButton6, QString());
     TkbmMemTable *log = FHost.AutoTuneLogData ? FHost.AutoTuneLogData() : nullptr;
     // With no active log, the pass returns false before touching any grid.
     if (!log || !log->Active()) return false;
@@ -340,11 +385,16 @@
     // A logged speed is mostly a float column: read as AsInteger does (to nearest, half
     // to even), straight from the column rather than through a variant per row.
     const bool rpmIsFloat = quillon::IsFloatType(rpm->DataType());
+    TLogTally tally;
+    tally.Afr2Missing = !afr2 && (option == aoAfr2 || option == aoBoth);
     for (log->First(); !log->Eof(); log->Next()) {
         // A row whose speed or load is no number places no sample.
         const std::optional<int> speed = rpmIsFloat ? LoggedSpeed(rpm->AsFloat()) : LoggedSpeed(rpm->AsInteger());
         const double loadValue = loadType < 3 ? load->AsFloat() : tps->AsFloat();
-        if (!speed || !std::isfinite(loadValue)) continue;
+        if (!speed || !std::isfinite(loadValue)) {
+            ++tally.NotPlaced;
+            continue;
+        }
         const int rawPressure = loadType < 3 ? port.Convert_From_Pressure(loadValue) : 0;
         // The throttle is truncated after scaling: 45.67 becomes raw 456, and values outside
         // 0..65535 are clamped.
@@ -357,7 +407,14 @@
         const std::optional<double> reading = SampleAfr(option, afr1->AsFloat(), a2, leanest);
         // A visit is counted only when Add returns an average, matching the live path's condition
         // for storing.
-        if (reading && FCells.Add(c, r, *reading)) ++visits[size_t(c - 1) * TAnalyserCells::Rows + size_t(r - 1)];
+        if (!reading) {
+            ++tally.NoReading;
+        } else if (FCells.Add(c, r, *reading)) {
+            ++tally.Sampled;
+            ++visits[size_t(c - 1) * TAnalyserCells::Rows + size_t(r - 1)];
+        } else {
+            ++tally.OffMap;
+        }
         lastCol = c;
         lastRow = r;
     }
@@ -371,6 +428,8 @@
         for (int r = 1; r <= TAnalyserCells::Rows; ++r)
             if (FCells.Count(c, r) > 0)
                 StoreActualCell(c, r, port.Convert_From_AFR(FCells.Sum(c, r) / FCells.Count(c, r)));
+    // The tally stays on the button's tooltip until the next pass or "Clear Actual".
+    ShowLogTally(SpeedButton6, LogTallyText(tally));
     // Both cursors end on the cell of the last placed row.
     map->Grid().SetCurrent(lastCol, lastRow);
     ActualGrid->Grid().SetCurrent(lastCol, lastRow);
@@ -458,14 +517,15 @@
     RefreshChart();
 }
 
-// Clears the samples, ActualGrid's values and the port's ActualMapTable, but only after a Yes.
-// Trace values are left as they are.
+// Clears the samples, the last log pass's tally, ActualGrid's values and the port's
+// ActualMapTable, but only after a Yes. Trace values are left as they are.
 void TfrmFuelTune::SpeedButton4Click()
 {
     if (quillon::Dialogs().Message(QStringLiteral("Click YES to reset all actual A/F readings"), quillon::TMsgKind::Warning,
                                    quillon::TMsgButtons::YesNo) != quillon::TMsgResult::Yes)
         return;
     FCells.Clear();
+    ShowLogTally(SpeedButton6, QString());
     for (int c = 1; c <= TAnalyserCells::Columns; ++c)
         for (int r = 1; r <= TAnalyserCells::Rows; ++r) ActualGrid->SetBaseValue(c, r, 0);
     ComPort1()->ActualMapTable.fill(0);
